The tests of the Jacobian check only cover its default behaviour. No case sets a relative tolerance, an absolute tolerance or a variable scale, and a NaN is only tried in the analytic Jacobian. If one of these settings were ignored, or a NaN from the residual passed as agreement, the tests would still succeed. Add cases showing that each tolerance accepts its own kind of error and not the other, that the scale makes a right Jacobian pass at zero, and that a NaN residual fails its whole row. The analytic NaN case should also check both reported values.

The check compares an analytic Jacobian with central differences of the residual, and its options carry a relative tolerance, an absolute tolerance, a relative step and a scale for each variable. The present cases call jacobian_matches and jacobian_mismatches with a residual, a Jacobian and point, so they always run with the defaults. FailsANaNEntry puts a NaN into the analytic Jacobian and then looks at the count, the row and the column. It does not look at the two values that the mismatch carries.

This matters because other tests trust this check. If an option were accepted but not applied, a caller who loosens a tolerance would see unexplained failures. If the wrong term of the tolerance were loosened, a caller would accept errors that should be caught. I want the documented agreement rule pinned here, where the expected values can be worked out by hand.

The rule accepts an entry when the difference is at most absolute_tolerance plus relative_tolerance times the larger magnitude. To separate the two terms I need two different errors. One is a proportional error in a large entry, and the other is a small offset in an entry that is exactly zero. A single wrong entry tested with one loosened option would not show that the two tolerances are kept apart, so I run both errors against both options.

For the proportional error I multiply J(3,3) by 1.0001. At point, x3 is 0.4, so the entry is exp(0.4), about 1.4918, and the error is about 1.5e-4. The defaults allow about 1.5e-6, so the check fails. A relative tolerance of 1e-3 allows about 1.5e-3, so it passes. An absolute tolerance of 1e-4 with the default relative term allows only about 1.015e-4, so it still fails. Today neither loosened setting is tried at all.

For the offset I set J(1,3) to 1e-5. The first equation does not depend on x3, so its central difference is 0. The defaults allow about 1e-8 and reject the entry. A relative tolerance of 1e-3 adds only another 1e-8, because the larger magnitude is itself 1e-5, so the entry is still rejected. An absolute tolerance of 1e-4 accepts it. Both helpers start from right_jacobian, as flipped_jacobian does, so one entry is wrong in each and the remaining entries should agree under any of these settings.

The scale needs a separate system, because the entries of point are all of ordinary size. I use the residual sin(1e6 x) at x = 0, where the right derivative is 1e6. The default step is 6e-6 there, since an empty scale means 1, so the difference quotient is sin(6) / 6e-6, about -4.7e4, and a right Jacobian is rejected. With a scale of 1e-6 the step becomes 6e-12, the argument of the sine is 6e-6, and the quotient agrees with 1e6 far inside the default tolerance. Keeping the rejection in the test as well as the pass shows that it is the scale that makes the difference. Loosening a tolerance could not show this, because the numeric value itself is wrong without the scale.

The other side of the NaN rule comes from the residual. I take the existing residual and set its second component to a NaN. Each difference quotient in row 2 is then a NaN, while rows 1 and 3 are unaffected. With the right Jacobian and three variables that gives exactly 3 mismatches, all with row 2 and a NaN numeric value. I do not assert the order of the mismatches, because the documented contract does not promise one.

I also extend FailsANaNEntry rather than duplicate it. Its analytic value must be a NaN, and its numeric value must be near x1 squared, which is 0.49 at point. The first equation is linear in x2, so the central difference has no truncation error in that entry, and a bound of 1e-9 leaves ample room for rounding. That guards against a NaN on one side spoiling the value reported for the other.

I keep the new cases on the interface that takes a leading dimension. Both overloads share the same options type, and the cases for the right Jacobian already call each of them. The agreement rule is probably implemented once behind both, so repeating every tolerance case would add length and little protection. The comment at the top of the tests describes what they establish, so it should mention the NaN residual, the tolerances and the scale too. The existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // The Jacobian check itself: a right Jacobian passes, one with a flipped sign or a NaN fails, and
-// the failure names the entry with both values.
+// the failure names the entry with both values. A NaN residual fails too, each tolerance forgives
+// its own kind of error, and the scale of a variable sets the step where that variable is 0.
 #include "support/jacobian_check.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
   f[2] = std::exp(x[2]) - x[0] * x[1];
 }
 
+// The second equation has no value, so no difference quotient of row 2 has one.
+void nan_residual(const std::int32_t& n, const double* x, double* f) {
+  residual(n, x, f);
+  f[1] = std::numeric_limits<double>::quiet_NaN();
+}
+
 void right_jacobian(const std::int32_t&, const double* x, double* J, const std::int32_t& ld) {
   J[0] = 2.0 * x[0] * x[1];
   J[1] = std::cos(x[0]);
@@ -30,6 +37,18 @@
   J[2 * ld + 0] = 0.0;
   J[2 * ld + 1] = 2.0 * x[1] * x[2];
   J[2 * ld + 2] = std::exp(x[2]);
+}
+
+// J(3,3) too large by one part in 10000.
+void stretched_jacobian(const std::int32_t& n, const double* x, double* J, const std::int32_t& ld) {
+  right_jacobian(n, x, J, ld);
+  J[2 * ld + 2] *= 1.0001;
+}
+
+// J(1,3), which is 0, off by 1e-5.
+void offset_jacobian(const std::int32_t& n, const double* x, double* J, const std::int32_t& ld) {
+  right_jacobian(n, x, J, ld);
+  J[2 * ld + 0] = 1e-5;
 }
 
 // J(2,3) with its sign flipped.
@@ -48,6 +67,13 @@
 void flipped_jacobian_b(const std::int32_t& n, const double* x, double* J) { flipped_jacobian(n, x, J, n); }
 
 constexpr std::array<double, 3> point{0.7, -1.3, 0.4};
+
+// R = sin(1e6 x), whose variable has a typical size of 1e-6 but stands at 0.
+void steep_residual(const std::int32_t&, const double* x, double* f) { f[0] = std::sin(1e6 * x[0]); }
+void steep_jacobian(const std::int32_t&, const double* x, double* J, const std::int32_t&) {
+  J[0] = 1e6 * std::cos(1e6 * x[0]);
+}
+constexpr std::array<double, 1> origin{0.0};
 
 TEST(JacobianCheck, PassesTheRightJacobianInBothInterfaces) {
   EXPECT_TRUE(jacobian_matches(residual, right_jacobian, point));
@@ -70,11 +96,44 @@
       << result.message();
 }
 
+TEST(JacobianCheck, ForgivesWithEachToleranceItsOwnKindOfError) {
+  jacobian_check_options relative;
+  relative.relative_tolerance = 1e-3;
+  jacobian_check_options absolute;
+  absolute.absolute_tolerance = 1e-4;
+
+  EXPECT_FALSE(jacobian_matches(residual, stretched_jacobian, point));
+  EXPECT_TRUE(jacobian_matches(residual, stretched_jacobian, point, relative));
+  EXPECT_FALSE(jacobian_matches(residual, stretched_jacobian, point, absolute));
+
+  EXPECT_FALSE(jacobian_matches(residual, offset_jacobian, point));
+  EXPECT_FALSE(jacobian_matches(residual, offset_jacobian, point, relative));
+  EXPECT_TRUE(jacobian_matches(residual, offset_jacobian, point, absolute));
+}
+
+TEST(JacobianCheck, StepsByTheScaleOfAVariableAtZero) {
+  EXPECT_FALSE(jacobian_matches(steep_residual, steep_jacobian, origin));
+  jacobian_check_options options;
+  options.scale = {1e-6};
+  EXPECT_TRUE(jacobian_matches(steep_residual, steep_jacobian, origin, options));
+}
+
 TEST(JacobianCheck, FailsANaNEntry) {
   const auto mismatches = jacobian_mismatches(residual, nan_jacobian, point);
   ASSERT_EQ(mismatches.size(), 1u);
   EXPECT_EQ(mismatches[0].row, 1);
   EXPECT_EQ(mismatches[0].column, 2);
+  EXPECT_TRUE(std::isnan(mismatches[0].analytic));
+  EXPECT_NEAR(mismatches[0].numeric, point[0] * point[0], 1e-9);
+}
+
+TEST(JacobianCheck, FailsTheWholeRowOfANaNResidual) {
+  const auto mismatches = jacobian_mismatches(nan_residual, right_jacobian, point);
+  ASSERT_EQ(mismatches.size(), 3u);
+  for (const auto& mismatch : mismatches) {
+    EXPECT_EQ(mismatch.row, 2);
+    EXPECT_TRUE(std::isnan(mismatch.numeric));
+  }
 }
 
 }  // namespace
